The tests of the Program Checker window hardly look past the first entries of the sampling-time lists. With RF the list starts at "0.5s" instead of "0.1s", so the same row stands for a different interval, and a wrong conversion for a later row could go unnoticed. The checker would then record at an interval the user did not choose. Please cover the five RF intervals and the seven without RF: ticking and unticking RF keeps an interval that both lists offer, and OK programs, stores and displays the interval that was picked. A window opened afterwards should propose it again.

The sampling-time box has two lists, and a row number means nothing without knowing which list is showing. The list without RF has seven rows, from "0.1s" to "10s", and its row number equals the sampling code. The RF list leaves out the first two intervals, so its row 0 is code 2, "0.5s". Every conversion between row and code therefore depends on an offset of two, and that offset is what I want pinned down along the lists.

The present checks of `ListIndexAfterRfChange` use row 0 alone: with RF ticked it gives 0, and with RF unticked it gives 2. A function that ignored the row and returned 0 or 2 according to the RF flag would satisfy both lines. The window test ends in a similar way: it picks "0.1s", ticks RF and expects "0.5s", which is again row 0 on both sides.

Take "5s" as an example. It is row 5 without RF and row 3 with RF. If the user unticks RF with row 3 selected, the right answer is row 5. The faulty function above would give row 2, "0.5s". The two present lines accept that function, while the new loop asks for `ListIndexAfterRfChange(3, false)` to be 5 and fails on it. In the other direction, `ListIndexAfterRfChange(5, true)` has to be 3, where the faulty function returns 0.

"0.2s" is the edge case. It is missing from the RF list just as "0.1s" is, but subtracting two from its row gives -1, which would leave the box without a selection. I expect row 0 for it, the shortest interval that RF offers, as the present check already expects for "0.1s". For the other rows I write the numbers as `k + 2` and `k` instead of calling one conversion to check another, because two functions that share the same wrong offset would otherwise agree with each other.

Checking the functions is not enough, since the window has to refill its box and then select the converted row. At the end of the window test RF is ticked, so I can go through the five RF rows from there: pick a row, untick RF, compare the text, tick RF again and compare once more. I compare text because the text is what the user sees, and the row is supposed to change. I select with `setCurrentIndex`, as the test already does.

The case that matters most to a user is OK. A new test opens a window for each row of each list, sets the RF box, picks the row and programs the simulated checker. For "5s" with RF the row is 3, and the checker must end up holding code 5. If the row were sent as the code, the checker would hold 3, which is "1s". Between cases the test calls `nextCase`, which clears faults, recorded frames and messages and lets a reply time-out pass on the manual clock, so one programming cannot disturb the next.

The result of each OK has to agree in several places: the simulated checker, the settings in memory, the stored options record, the header of slot 1, the factory window's field and the graph window's labels. I put these checks into a fixture method that takes the code and its text, so that the loop stays short and a mismatch shows which place disagrees. The method expects "/6000" after the interval in the labels, because the new test leaves the record length at the one that the fixture's settings propose. I leave the other record lengths alone, since their codes do not depend on RF.

After each programming the test also opens a second window and compares its proposed text with the chosen one. That covers the way back from the stored code to a row, with the RF setting that the first window left behind. The trace names the interval and whether RF is on, so a failing case can be identified directly. Nothing in the program itself has to change: the checks describe the conversion it is meant to do already, and they should pass as it stands.

@@ -32,6 +32,15 @@
     EXPECT_EQ(program::ListIndexForSampleTime(4, true), 2);
     EXPECT_EQ(program::ListIndexAfterRfChange(0, true), 0);  // "0.1s" becomes "0.5s"
     EXPECT_EQ(program::ListIndexAfterRfChange(0, false), 2); // and stays "0.5s"
+    EXPECT_EQ(program::ListIndexAfterRfChange(1, true), 0);  // "0.2s" becomes "0.5s" too
+    // The RF list leaves out the first two intervals: its row k is row k + 2 of the full list.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(program::SampleTimeIdxFromList(k, true), k + 2);
+        EXPECT_EQ(program::ListIndexForSampleTime(k + 2, true), k);
+        EXPECT_EQ(program::ListIndexAfterRfChange(k + 2, true), k);
+        EXPECT_EQ(program::ListIndexAfterRfChange(k, false), k + 2);
+    }
 }
 
 TEST(ProgrammingLists, StartTemperatureMustBeANumberThatFits) {
@@ -107,6 +116,16 @@
         EXPECT_EQ(m[1].text, message);
         EXPECT_FALSE(link().isOpen());
     }
+    // The checker holds the sampling time `code`, and the program stores it and shows it as
+    // `text`, beside the record length the settings propose.
+    void expectSampleTimeProgrammed(int code, const QString& text) {
+        EXPECT_EQ(sim.programmed().sampleTime, code);
+        EXPECT_EQ(s().Options.SampleTimeIdx, code);
+        EXPECT_EQ(stored().SampleTimeIdx, code);
+        EXPECT_EQ(s().Store.at(SlotMain, 1).SampleTimeIdx, code);
+        EXPECT_EQ(s().Device.Factory.lblSampleTime, text);
+        EXPECT_EQ(labels, text + "/6000");
+    }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         for (const auto& f : sim.frames())
@@ -176,6 +195,15 @@
     w.sschkRF->setChecked(true);
     EXPECT_EQ(w.cboSampleTime->currentText(), "0.5s");
     EXPECT_EQ(s().Options.RfLink, -1);
+    // Each interval of the RF list stays chosen through RF off and on again.
+    const QStringList withRf = program::SampleTimeChoices(s(), true);
+    for (int k = 0; k < int(withRf.size()); ++k) {
+        w.cboSampleTime->setCurrentIndex(k);
+        w.sschkRF->setChecked(false);
+        EXPECT_EQ(w.cboSampleTime->currentText(), withRf[k]);
+        w.sschkRF->setChecked(true);
+        EXPECT_EQ(w.cboSampleTime->currentText(), withRf[k]);
+    }
 }
 
 TEST_F(ProgramCheckerWindow, CancelInTheQuestionSendsAndChangesNothing) {
@@ -241,6 +269,25 @@
     EXPECT_TRUE(fileLabels.isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()); // the window closes after a programming
+}
+
+// Each row of both sampling-time lists programs the interval it names, though the same row stands
+// for another sampling code with RF than without; a window opened afterwards proposes it again.
+TEST_F(ProgramCheckerWindow, OkProgramsTheIntervalEachListRowNames) {
+    for (bool rf : {false, true}) {
+        const QStringList choices = program::SampleTimeChoices(s(), rf);
+        for (int k = 0; k < int(choices.size()); ++k) {
+            SCOPED_TRACE(choices[k].toStdString() + (rf ? " with RF" : " without RF"));
+            nextCase(*clock);
+            frmChecker w(s(), nullptr);
+            w.sschkRF->setChecked(rf);
+            w.cboSampleTime->setCurrentIndex(k);
+            EXPECT_EQ(w.sscmdStartTx_Click(), Result::Done);
+            expectSampleTimeProgrammed(rf ? k + 2 : k, choices[k]);
+            frmChecker again(s(), nullptr);
+            EXPECT_EQ(again.cboSampleTime->currentText(), choices[k]);
+        }
+    }
 }
 
 TEST_F(ProgramCheckerWindow, SixChannelPcbModelSendsSixCharacters) {
